Writing tree rows fails with an error on any tree table that does not define ORIG_ID, SORT_NR, LEAF and FLAGS. Even updating a row needs SORT_NR, LEAF and FLAGS, although an update never writes them. Please make these four columns optional, so that slimmer tree tables can be updated and appended to, with the values of a missing column simply not stored. A row's ID must still keep the user who made the row when the table has no ORIG_ID. The other columns stay mandatory, and tables that have every column must behave as they do today.

Both updateTreeRow and insertTreeRow start by building a Columns object, and its initialiser resolves all eleven names through fieldIndex. That function throws EngineError when a name is absent. A table with no FLAGS column is therefore refused before a single value is compared, and this happens on an update as well as on an insert. The requirement comes from the lookup and not from the work that follows it.

The eleven columns are not equally important. ID, KDB_ID, ID_NR, NAME, TREE_LEVEL, DATASET and PARENT carry the node itself, and updateTreeRow writes them. SORT_NR, LEAF and FLAGS are filled once, when the row is appended, and an update never touches them. ORIG_ID is only read on an update, to find the user that goes into the recomposed ID. That gives a natural split: seven required columns and four optional ones.

Dataset already offers the right primitive for this. findField returns -1 for an unknown name, while fieldIndex throws. I keep fieldIndex for the seven required columns, so a misspelt or missing NAME still fails loudly, and I use findField for the other four. I group the members of Columns in the same way, because C++ initialises members in declaration order and the declaration then also documents the split. Making every column optional would be simpler to write, but it would let a wrong table pass and produce rows without a parent or a number.

For the writes I want one small helper, setOptional, which does nothing when the index is negative. The alternative is an if in front of each of the four optional writes in insertTreeRow, which repeats the same test and is easy to forget for a later column. The helper takes a Value and moves it on, so the file needs the utility header. The position of each write between append and post stays the same, so field-change handlers on a full table see the same sequence.

ORIG_ID needs more than skipping. If a missing ORIG_ID were treated like a null one, the recomposed ID would get user 0, and the first update would erase who made the row. The user is still available, however, because it is part of the ID: bits 0 to 7 hold the user, bits 8 to 16 the catalogue and bits 17 to 31 the number. A second helper, rowUser, reads ORIG_ID when the column exists and otherwise takes the user from splitId of the current ID. It runs before tree_.edit(), where the present code reads ORIG_ID too.

Take a row made by user 7 in KDB 2 with number 3, so its ID is 3 * 131072 + 2 * 256 + 7 = 393735. An update now moves it to number 4. On a table without ORIG_ID the present code throws before it compares anything. With the new code rowUser returns 7 and the ID becomes 524807. Treating the missing column as null would give 524800, which is the same position with the user lost.

On a table that has ORIG_ID, the stored value always wins, even when it disagrees with the ID, and a null ORIG_ID still means user 0 because toInt converts null to 0. That is the present result, so I do not fall back to the ID in that case. A null ID in a table without ORIG_ID also gives user 0, since there is nothing better to take. Tree positions above 16383 make the ID negative. The user sits in the low bits, so splitId should still return it correctly, but its implementation has to be checked for negative input.

The cost is that a caller of insertTreeRow no longer learns that its sortNr or leaf argument had nowhere to go. I accept that, because it is what an optional column means, and I say so in the file comment. The tree writer calls insertTreeRow for new nodes and updateTreeRow for existing ones and passes the same arguments as before. Whether other code around the tree table reads SORT_NR or LEAF on its own still has to be checked before such a table is used there.

Tests should pin down four things. On a table with only the seven required columns, an insert stores those values and returns the new row count. An update of that row to another number keeps the user in the ID, including at a position above 16383. A table without NAME still throws EngineError from both methods. Finally, a full table with a null ORIG_ID still gets user 0 in its ID on an update, so that the fallback does not leak into tables that have the column.

@@ -3,28 +3,47 @@
  * call. updateTreeRow compares the current row with the wanted values and opens an edit only when
  * something differs, then writes the recomposed ID and the changed fields alone. insertTreeRow
  * appends a complete row stamped with the session user. Both methods post their own edit.
+ * The columns ORIG_ID, SORT_NR, LEAF and FLAGS are optional: in a table without one of them its value
+ * is not stored. Every other column is required.
  */
 #include "client/data/tree_rows.h"
 
 #include "common/composite_id.h"
 #include "common/dataset.h"
 
+#include <utility>
+
 namespace kivo {
 
 namespace {
 struct Columns {
     // Field indexes of the tree table's columns, filled by name in the initialiser below.
-    int id, kdb, origId, idNr, name, level, sortNr, leaf, dataset, parent, flags;
+    // Required columns: the lookup throws when one is missing.
+    int id, kdb, idNr, name, level, dataset, parent;
+    // Optional columns: -1 when the table does not have them.
+    int origId, sortNr, leaf, flags;
     explicit Columns(const Dataset& t)
-        : id(t.fieldIndex("ID")), kdb(t.fieldIndex("KDB_ID")), origId(t.fieldIndex("ORIG_ID")),
-          idNr(t.fieldIndex("ID_NR")), name(t.fieldIndex("NAME")), level(t.fieldIndex("TREE_LEVEL")),
-          sortNr(t.fieldIndex("SORT_NR")), leaf(t.fieldIndex("LEAF")), dataset(t.fieldIndex("DATASET")),
-          parent(t.fieldIndex("PARENT")), flags(t.fieldIndex("FLAGS")) {}
+        : id(t.fieldIndex("ID")), kdb(t.fieldIndex("KDB_ID")), idNr(t.fieldIndex("ID_NR")),
+          name(t.fieldIndex("NAME")), level(t.fieldIndex("TREE_LEVEL")), dataset(t.fieldIndex("DATASET")),
+          parent(t.fieldIndex("PARENT")), origId(t.findField("ORIG_ID")), sortNr(t.findField("SORT_NR")),
+          leaf(t.findField("LEAF")), flags(t.findField("FLAGS")) {}
 };
 
 // A null value never equals a number, so a null field always counts as changed and is rewritten.
 bool sameInt(const Value& v, std::int64_t n) {
     return !v.isNull() && v.toInt() == n;
+}
+
+// Writes an optional column of the row being edited; does nothing when the table does not have it.
+void setOptional(Dataset& t, int column, Value v) {
+    if (column >= 0) t.setValue(column, std::move(v));
+}
+
+// The user who made the current row: its ORIG_ID, or the user part of its ID in a table without that
+// column. A null value gives user 0.
+int rowUser(const Dataset& t, const Columns& c) {
+    if (c.origId >= 0) return static_cast<int>(t.value(c.origId).toInt());
+    return splitId(static_cast<std::int32_t>(t.value(c.id).toInt())).user;
 }
 } // namespace
 
@@ -39,11 +58,11 @@
     if (sameInt(kdbNow, kdb) && sameInt(idNrNow, idNr) && sameName && sameInt(levelNow, level) &&
         sameInt(datasetNow, dataset) && sameInt(parentNow, parent))
         return false;
-    const Value orig = tree_.value(c.origId);
+    const int user = rowUser(tree_, c);
     tree_.edit();
     // ID is always recomposed from the wanted KDB and number together with the row's stored
-    // ORIG_ID (0 when null), so the user who made the row stays part of it.
-    tree_.setValue(c.id, composeTreeRowId(kdb, orig.isNull() ? 0 : static_cast<int>(orig.toInt()), idNr));
+    // user, so the user who made the row stays part of it.
+    tree_.setValue(c.id, composeTreeRowId(kdb, user, idNr));
     if (!sameInt(kdbNow, kdb)) tree_.setValue(c.kdb, kdb);
     if (!sameInt(idNrNow, idNr)) tree_.setValue(c.idNr, idNr);
     if (!sameName) tree_.setValue(c.name, name);
@@ -60,18 +79,19 @@
     // Without a session-user function the new row is stamped with user 0.
     const int user = sessionUser_ ? sessionUser_() : 0;
     tree_.append();
-    // The same user goes into ID and ORIG_ID, so a later updateTreeRow recomposes the same ID.
+    // The same user goes into ID and, where the table has it, ORIG_ID, so a later updateTreeRow
+    // finds the user in either and recomposes the same ID.
     tree_.setValue(c.id, composeTreeRowId(kdb, user, idNr));
     tree_.setValue(c.kdb, kdb);
-    tree_.setValue(c.origId, user);
+    setOptional(tree_, c.origId, user);
     tree_.setValue(c.idNr, idNr);
     tree_.setValue(c.name, name);
     tree_.setValue(c.level, level);
-    tree_.setValue(c.sortNr, sortNr);
-    tree_.setValue(c.leaf, leaf ? 1 : 0);
+    setOptional(tree_, c.sortNr, sortNr);
+    setOptional(tree_, c.leaf, leaf ? 1 : 0);
     tree_.setValue(c.dataset, dataset);
     tree_.setValue(c.parent, parent);
-    tree_.setValue(c.flags, 0);
+    setOptional(tree_, c.flags, 0);
     tree_.post();
     // The count is read after the post, so it includes the new row.
     return tree_.recordCount();
